Authoring stores numbers, text, three-part vectors, rotations, references and lists of these in the scene file. Fields holding a two-part vector, a colour or a record of named members are refused when written by name and passed over when a command changes them. When a command fills an empty list of such values, other fields can even be reported as changed. Please let these three kinds be stored, also inside lists and records, with the record members a scene already has keeping their order. A command should report exactly the storable fields it changed.

The conversion from a live field to JSON happens in `valueOf`, a switch over the field's kind. `Vec3`, `Quat`, `Ref` and `List` have their own cases, while `Vec2`, `Color`, `Struct`, `Template` and `Asset` all fall to the default, which returns a failure saying that fields of that kind are not written back. Nothing about a two-part vector, a colour or a record makes it hard to express in JSON, so for these three the refusal is only a missing case.

The effect depends on the entry point. If `writeFields` is asked for a `Vec2` field called `offset` on a class named `Shelf`, it stops with "Shelf.offset: fields of kind 'vector2' are not written back". If a command changes the same field through `author`, there is no message about it at all: `snapshot` keeps a field only when `valueOf` succeeds, so `offset` is in neither snapshot and its name can never enter `changed`. The author of the scene has no hint that the value was not stored.

Lists make this worse, because `valueOf` fails on a list only when it reaches an element it cannot convert. An empty list of records has no elements, so it converts to `[]` and is taken into the snapshot. The same list with one record in it fails and is left out. Whether a field is taken therefore depends on its value at that moment, although `author` compares the two snapshots index by index.

A concrete case shows the damage. Take a class with the fields `poses`, an empty list of records, then `height` at 1.5, then `label` at "a", and a command that only fills `poses`. The first snapshot holds `[]`, 1.5 and "a", and the second holds 1.5 and "a". The loop compares 1.5 with `[]` and "a" with 1.5, finds both different, and reports `height` and `label`. The one field that did change is not reported.

Adding the three conversions cures that example, but not its cause, because a list of assets would still come and go in the same way. So I want the choice in `snapshot` to rest on the field's type alone. A small predicate, `writable`, says no to `Template` and `Asset`, follows a list to its element type and a record to all of its members, and says yes to the rest. Both snapshots then hold the same fields in the same order, which is exactly what the index loop needs, so the loop itself can stay as it is.

The alternative would be to match the two snapshots by name. That would stop the false reports, but a list that is convertible only while empty would still be present in one snapshot and absent from the other, and I would have to decide what that means. Deciding by type avoids the question. The descent in `writable` also ends, because a record's members come from a finite description built once per type, and a type described in terms of itself could not finish building that description.

For the formats I follow what is already there. A `Vec3` is a list of floats, each passed through `shortest`, so a `Vec2` becomes a list of two and a `Color` a list of four in the order r, g, b, a. With four kinds sharing the pattern, a helper named `floats` builds the list, and the `Vec3` and `Quat` cases use it too with unchanged results. A colour of 1, 0.5, 0.1 and 1 is refused today and is then written as 1.0, 0.5, 0.1, 1.0, without the tail that widening 0.1f to a double would give.

I write the alpha every time, even when it is 1. Leaving it out would make the stored value depend on what the reader assumes for a missing channel, and on a template instance that could be the template's alpha. The scene builder probably reads a colour as a list of channels and a record as an object keyed by member name, since the same field descriptions serve scene data. Both readings still have to be checked against the builder before this is relied on.

A record becomes a JSON object with one key per described member, and each member goes through `valueOf` again. That gives nesting for free: a rotation inside a record is still stored as Euler angles, a reference as a path, and a list of records works through the existing `List` case. `FieldInfo::address` takes the struct pointer for struct members and wants it non-const, so the same `const_cast` as for lists is needed, and here too the members are only read.

A record with a member that cannot be converted, such as an asset, fails as a whole. Storing the other members and skipping that one would look like success while losing part of the value. Since the failure now arises one level down, I put the member's name in front of the reason. An `icon` asset inside a `badge` record of `Shelf` then reads "Shelf.badge: icon: fields of kind 'asset' are not written back", which points at the member and not just at the record.

Assigning the finished object straight to `(*entry)[f]` would be correct in value but would rewrite the record's keys in the order of the description. If the scene has a record with `speed` before `offset` and the class describes `offset` first, storing a new speed would also swap the two keys. The file is meant to differ only where something was authored, and the ordered JSON type is there for that purpose. So `store` goes member by member when both the old and the new value are objects, and otherwise assigns as before.

In that example `store` sets `speed` and `offset` where they already stand, and a described member that the file lacks is appended after them. Keys in the record that the description does not know are left alone. Lists are still replaced whole, because an element at a given index may stand for a different thing after the command, and merging it with the old element could mix two records. For scalars, vectors and lists the result is the same as the plain assignment gives.

The effects for callers are limited. The headless runner passes the names from `written` on from `author`, so it can now see fields of the three kinds there, and it no longer gets names that merely shifted position. `Template` and `Asset` fields keep their refusal text from `writeFields`. An empty list of assets asked for by name is still written as `[]`, because `valueOf` treats lists as it does now; only the selection in `snapshot` is by type.

The tests should cover `writeFields` with a `Vec2`, a `Color` and a record that has a nested list, reading the file back each time. One case should have a command fill an empty list of records ahead of two untouched fields, and expect that list's name alone in `written`. The same command on a list of assets should give no names. A record written with its keys in another order should keep that order, and a record with an asset member should be refused, with the member's name in the message and the file unchanged.

@@ -8,7 +8,9 @@
  */
 #include "platform/core/scene_authoring.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -69,8 +71,15 @@
     return index ? json(p + "#" + std::to_string(index)) : json(p);
 }
 
-// Converts one field by its kind and calls itself for list elements, so a single element that
-// cannot be converted fails the whole list.
+/// A JSON list of floats, each as its shortest text.
+json floats(std::initializer_list<float> values) {
+    json a = json::array();
+    for (float v : values) a.push_back(shortest(v));
+    return a;
+}
+
+// Converts one field by its kind and calls itself for list elements and record members, so a
+// single one that cannot be converted fails the whole list or record.
 Result<json> valueOf(const FieldType* t, const void* addr) {
     switch (t->kind) {
         case FieldKind::Bool: return json(*static_cast<const bool*>(addr));
@@ -78,15 +87,25 @@
         case FieldKind::Float: return json(shortest(*static_cast<const float*>(addr)));
         case FieldKind::Double: return json(*static_cast<const double*>(addr));
         case FieldKind::String: return json(*static_cast<const std::string*>(addr));
+        case FieldKind::Vec2: {
+            const Vec2& v = *static_cast<const Vec2*>(addr);
+            return floats({v.x, v.y});
+        }
         case FieldKind::Vec3: {
             const Vec3& v = *static_cast<const Vec3*>(addr);
-            return json::array({shortest(v.x), shortest(v.y), shortest(v.z)});
+            return floats({v.x, v.y, v.z});
+        }
+        case FieldKind::Color: {
+            // Alpha is written even when it is 1, so the stored colour does not depend on what a
+            // missing channel would mean.
+            const Color& k = *static_cast<const Color*>(addr);
+            return floats({k.r, k.g, k.b, k.a});
         }
         case FieldKind::Quat: {
             // Stored as Euler angles in degrees, the form from which the scene builder makes a
             // quaternion again.
             const Vec3 e = static_cast<const Quat*>(addr)->eulerAngles();
-            return json::array({shortest(e.x), shortest(e.y), shortest(e.z)});
+            return floats({e.x, e.y, e.z});
         }
         case FieldKind::Ref: return refValue(addr);
         case FieldKind::List: {
@@ -100,8 +119,20 @@
             }
             return a;
         }
-        // Vec2, Color, Template, Asset and Struct fields end up here: snapshot leaves them out,
-        // while writeFields refuses them by name.
+        case FieldKind::Struct: {
+            json o = json::object();
+            // address wants a non-const owner, as listAt does; the members are only read here.
+            void* record = const_cast<void*>(addr);
+            for (const FieldInfo& f : t->structInfo->fields) {
+                auto v = valueOf(f.type, f.address(record));
+                // The member's name goes in front, so the reason points into the record.
+                if (!v) return Result<json>::failure(f.name + ": " + v.error());
+                o[f.name] = std::move(v.value());
+            }
+            return o;
+        }
+        // Template and Asset fields end up here: snapshot leaves them out, while writeFields
+        // refuses them by name.
         default: return Result<json>::failure("fields of kind '" + t->name + "' are not written back");
     }
 }
@@ -149,11 +180,38 @@
     return node;
 }
 
-/// The fields of `c` that can be written, with their values now.
+/// Puts `v` in `slot`. A record that is already there is set member by member, so its keys keep
+/// the order in which the file has them; anything else, lists included, is replaced whole.
+void store(json& slot, json v) {
+    if (!slot.is_object() || !v.is_object()) {
+        slot = std::move(v);
+        return;
+    }
+    for (auto it = v.begin(); it != v.end(); ++it) store(slot[it.key()], std::move(it.value()));
+}
+
+/// True when every value of type `t` can be written. Unlike valueOf, which accepts an empty list
+/// of any element type, this looks at the type alone.
+bool writable(const FieldType* t) {
+    switch (t->kind) {
+        case FieldKind::Template:
+        case FieldKind::Asset: return false;
+        case FieldKind::List: return writable(t->element);
+        case FieldKind::Struct: {
+            const std::vector<FieldInfo>& members = t->structInfo->fields;
+            return std::all_of(members.begin(), members.end(), [](const FieldInfo& f) { return writable(f.type); });
+        }
+        default: return true;
+    }
+}
+
+/// The fields of `c` whose type can be written, with their values now.
 std::vector<std::pair<std::string, json>> snapshot(const Component& c) {
     std::vector<std::pair<std::string, json>> out;
-    for (const FieldInfo& f : c.classInfo()->fields)
+    for (const FieldInfo& f : c.classInfo()->fields) {
+        if (!writable(f.type)) continue;
         if (auto v = valueOf(f.type, f.address(const_cast<Component*>(&c)))) out.emplace_back(f.name, std::move(v.value()));
+    }
     return out;
 }
 
@@ -170,6 +228,8 @@
     c.call(method);
     std::vector<std::string> changed;
     const auto after = snapshot(c);
+    // The field types alone decide what a snapshot holds, so both have the same fields in the same
+    // order, whatever the command did to the values.
     for (size_t i = 0; i < after.size() && i < before.size(); ++i)
         if (after[i].second != before[i].second) changed.push_back(after[i].first);
     // Filled in before the write, so the caller learns the changed names even if writeFields then
@@ -217,7 +277,7 @@
         if (!field) return Status::failure(info->name + " has no field '" + f + "'");
         auto v = valueOf(field->type, field->address(const_cast<Component*>(&c)));
         if (!v) return Status::failure(info->name + "." + f + ": " + v.error());
-        (*entry)[f] = std::move(v.value());
+        store((*entry)[f], std::move(v.value()));
     }
     // Indents by one space and leaves non-ASCII text unescaped. dump ends without a newline, so
     // one is added back if the file had it.
